Saving a sheet can change its numbers. A number field of a record may hold a typed text with group separators, such as "1.125" under German settings, which the table and the redraw take as 1125. The sheet file gets that text unchanged, and loading takes it as 1.125. A text such as "1.234,5" makes the saved file unloadable.

A saved sheet should load with the numbers it was drawn with, including those in fields 22 to 25. Lines whose text already loads as the same number, text fields and texts that are no number should be written as they are today.

The fault is a disagreement between two ways of reading the same text. A cell of the table that holds a text is read as a number with the user's number settings, and those allow group separators. The comment above dateiZahl describes the form a number has in a sheet file: a decimal comma or a decimal point, and no group separators. A text can therefore be a perfectly good number in the table and a different number, or no number, in the file.

The writer does nothing about this. zellenzeile formats a cell with blattdateiZahl only when the cell holds a stored number. For a text it returns einzeilig(z.text()), which is the text on one line. blattdateiZeilen calls it in the same way for the main lines and for the trailer, without asking whether the record's kind uses the field as a number.

Take German settings and a number field that holds the text "1.125". The table reads it as 1125, and the redraw uses that value. Today the line in the file is "1.125", and dateiZahl takes the point as a decimal point, so the loaded value is 1.125. Under the new lines zahlzeile gets 1125 from the cell and 1.125 from dateiZahl, sees that they differ, and writes blattdateiZahl(1125), which is "1125". Both readings of that line agree.

The second example is "1.234,5" under the same settings, which the table reads as 1234.5. Today it goes into the file unchanged. It does not have the form dateiZahl accepts, so the result is empty, and blattdateiPruefen refuses a list with a number field that is no finite number. The user has then saved a sheet that cannot be opened again. With the change the line becomes "1234,5", which dateiZahl reads as 1234.5.

I could try to repair this on the loading side, but the file does not say which settings it was written under. "1.125" in a file may just as well come from a system with a decimal point and mean a little more than one. Accepting group separators there would make valid files ambiguous. The writer is the only place that still has both the text and the settings that give it its meaning, so the correction belongs there.

Formatting every number text through blattdateiZahl would be shorter, but it would change lines that are fine today. A typed "0,50" would become "0,5", and a long decimal text would be rounded, since blattdateiZahl writes at most 15 significant digits. So zahlzeile keeps the text whenever dateiZahl already gives the same value and rewrites it only on a mismatch. Deleting the separators from the text by hand would need the locale's separator rules a second time, while the cell's own zahl() already applies them. The price is that a grouped number with more than 15 significant digits is rounded when it is rewritten, exactly as a stored number already is.

Which fields count as numbers is already answered by zahlfelder, the set for each kind of record. Using the same set in the writer keeps both directions in step: a field that is checked as a number on loading is also written as one. A term or a caption that happens to look like a grouped number is not in the set and still goes through zellenzeile. The comment on zahlfelder says that an unknown kind has no such fields, so the texts of such a record are also written as they stand.

Some texts in number fields have to be left alone. If zahl() reports that the cell is no number, zahlzeile has no value to write and returns the line as before. The same holds for a value that is not finite, because dateiZahl would not accept it in any form. An empty cell is not a text, so it keeps its empty line, and an empty text is no number and keeps its empty line too. None of these cases gets a made-up 0.

The main part and the trailer need the same decision, because some kinds probably use fields from 22 on as numbers. Correcting only fields 1 to 21 would leave the same fault in the last four. I therefore put the field loop into feldzeilen, which takes the first and last field and looks up the kind once per call. blattdateiZeilen calls it for 1 to blattdateiFelder and again for 22 to 25 after the line blattdateiZusatzKopf.

The first line of the file is special, because it carries the record count instead of field 1 of object 1. Today a condition inside the inner loop handles it. I would rather not carry that condition into feldzeilen, so blattdateiZeilen fills all main lines and then sets zeilen[0] to ganzText(n). This is safe because the function has already returned when n is 0 or less, so the vector holds at least one record by then. The order and number of lines remain the same.

The file format does not change. blattdateiZahl already produces the form of every stored number, so older readers of these files get lines of a kind they know. Files that were saved with a wrong line are not healed, since the intended value cannot be recovered from them. A caller that compares the lines with the table's texts sees a difference only where the two readings disagreed.

A test should set the German locale, put "1.125" and "1.234,5" into number fields of a record, and pass the result of blattdateiZeilen through blattdateiPruefen. The loaded cells should read 1125 and 1234.5. A third case should do the same in a number field from 22 on, with a kind that has one. The counterchecks are that "0,50" comes out as "0,50", that a text field holding "1.125" is untouched, and that the first line is still the count. A run with English settings and "1,125" covers the mirrored separators.

@@ -49,7 +49,9 @@
 
 // The fields that a record of a kind uses as numbers (the record layouts of
 // the object table). Every kind with a view reads fields 4 to 6 as its unit
-// and origin shift. Unknown kinds have none: no reader looks at them.
+// and origin shift. Unknown kinds have none: no reader looks at them. Loading
+// checks these fields as numbers, and saving writes them in the form that
+// loading takes for the same number.
 Feldmenge zahlfelder(const QString& art)
 {
     namespace O = Objektart;
@@ -81,6 +83,8 @@
 
 // A number field as a file may hold it: a decimal comma or a decimal point,
 // no group separators, an optional exponent. Nothing when it is no number.
+// The table reads its texts with the user's number settings, which allow
+// group separators; zahlzeile brings such a text into this form.
 std::optional<double> dateiZahl(const QString& text)
 {
     QString s = text.trimmed();
@@ -118,11 +122,43 @@
     return s;
 }
 
+// The line of a cell: a number in the file's form, a text as it stands.
 QString zellenzeile(const Zelle& z)
 {
     if (z.istZahl())
         return blattdateiZahl(z.zahl());
     return einzeilig(z.text());
+}
+
+// The line of a number field. A text stays as it is when the file's reader
+// takes it for the number that the table reads in it; otherwise that number
+// is written (under German settings the table reads "1.125" as 1125, the
+// file's reader as 1.125, so the line is "1125"). A text that is no number
+// to the table has no value to keep and stays as it is.
+QString zahlzeile(const Zelle& z)
+{
+    const QString zeile = zellenzeile(z);
+    if (!z.istText())
+        return zeile;
+    bool ok = false;
+    const double v = z.zahl(&ok);
+    if (!ok || !std::isfinite(v))
+        return zeile;
+    const std::optional<double> gelesen = dateiZahl(zeile);
+    if (gelesen && *gelesen == v)
+        return zeile;
+    return blattdateiZahl(v);
+}
+
+// Appends the lines of fields von to bis of record k, the fields that its
+// kind uses as numbers written as numbers.
+void feldzeilen(const BlattObjekte& t, int blatt, int k, int von, int bis, std::vector<QString>& zeilen)
+{
+    const Feldmenge zahlen = zahlfelder(t.art(blatt, k));
+    for (int f = von; f <= bis; ++f) {
+        const Zelle& z = t.feld(blatt, k, f);
+        zeilen.push_back((zahlen & feld(f)) ? zahlzeile(z) : zellenzeile(z));
+    }
 }
 
 bool hatZusatzfelder(const BlattObjekte& t, int blatt, int n)
@@ -253,19 +289,14 @@
     if (n <= 0)
         return zeilen;
     zeilen.reserve(size_t(n) * (blattdateiFelder + 4) + 1);
-    for (int k = 1; k <= n; ++k) {
-        for (int f = 1; f <= blattdateiFelder; ++f) {
-            if (k == 1 && f == 1)
-                zeilen.push_back(ganzText(n));
-            else
-                zeilen.push_back(zellenzeile(t.feld(blatt, k, f)));
-        }
-    }
+    for (int k = 1; k <= n; ++k)
+        feldzeilen(t, blatt, k, 1, blattdateiFelder, zeilen);
+    // The first line is the count, whatever field 1 of object 1 holds.
+    zeilen[0] = ganzText(n);
     if (hatZusatzfelder(t, blatt, n)) {
         zeilen.push_back(blattdateiZusatzKopf);
         for (int k = 1; k <= n; ++k)
-            for (int f = 22; f <= 25; ++f)
-                zeilen.push_back(zellenzeile(t.feld(blatt, k, f)));
+            feldzeilen(t, blatt, k, 22, 25, zeilen);
     }
     return zeilen;
 }
